The dotmap tests promise that a status of -1 means the process did not end by exiting, for example because a signal killed it. That does not hold everywhere. The tool is started through a shell, and some shells turn a fatal signal into an ordinary exit status such as 139, so a crash reads like a deliberate exit code. A run that a signal killed should always be reported as killed, with the signal's number, and a failed status check should say so along with the error text. Pin this behaviour down with tests. The statuses expected of the tool stay as they are.

Dotmap builds a command line, hands it to std::system and unpacks the result with WIFEXITED and WEXITSTATUS. The comment above ToolRun says that a status of -1 means the process did not end by exiting, and gives a killing signal as the example. That promise is about the tool, but the code reads the wait status of whatever process std::system waited for, and that process is a shell.

std::system runs the string through sh -c. What happens next is up to the shell. Some shells notice that the string holds a single command and replace themselves with it, so the wait status is the tool's own. Others fork, wait for the tool and then exit themselves. When a signal kills the tool under such a shell, the shell exits normally with 128 plus the signal's number, and WIFEXITED is true.

Take a segmentation fault, signal 11 on Linux. Under a shell that stays the parent, raw describes a normal exit with code 139, so run.status becomes 139 and the comment about -1 is false. Under a shell that replaces itself, raw describes a signal and run.status becomes -1. The same crash therefore gives two different results depending on which sh the machine has, and neither result names the signal.

No present check passes wrongly because of this. The tests expect 0, 2, 3 and 4, and 128 plus a signal number never equals any of these. The harm is in what a failure says: a reader who sees 139 where 3 was expected may look for a place where the tool returns 139. A reader who sees -1 learns that something killed the process, but not what.

The smallest cure at the root is to put exec in front of the command. exec is a standard part of the shell language and makes the shell replace itself with the command, whichever shell it is. The process that std::system waits for is then the tool itself, and a fatal signal arrives in raw as a signal.

I consider two alternatives. One is to treat any status above 128 as a signal. That is a guess, since a program may exit with 137 of its own accord, and the two endings would still be confused. The other is to drop the shell and use fork and exec calls with a hand-made redirection of standard error. That works, but it replaces one line of shell with a good deal of process code, and a single word in the command line gives the same wait status.

With the wait status now reliable, I keep the signal instead of throwing it away. ToolRun gets a signal member that is 0 unless WIFSIGNALED holds, in which case it is WTERMSIG(raw). The status keeps its default of -1 for a killed process, so the documented meaning of -1 becomes true under every shell. If std::system cannot create a process at all, it returns -1. On Linux neither macro accepts that value, so both members keep their defaults.

The running and unpacking move into RunCommand, which takes a command and the file for its standard error. Dotmap then only puts together its own arguments, with the same single quotes around the paths as today. The reason for the split is testability: I cannot make the tool crash on request, but I can give RunCommand a command whose ending is known. The redirection to the errors file stays a shell redirection, so the shell still creates that file before the command starts.

The status checks need a better message too. A bare comparison of run.status with 0 would print only -1 for a crash, even though the signal is now known. ExitedWith returns a googletest AssertionResult: success if no signal was recorded and the status matches, otherwise a failure that names the expected status, how the process really ended and what it wrote on standard error. Inside the lumark namespace the plain name testing means lumark::testing, so the googletest types have to be written with a leading ::testing.

Every place that compares run.status moves to this helper: the two successful runs, the refused pictures, the wrong file size and the output that cannot be written. The expected numbers do not change. The two checks that expect 0 are ASSERT_EQ today and stay fatal as ASSERT_TRUE, because the lines after them read the output. The others stay EXPECT, and the refused loop still adds the name of the file. No check becomes weaker, since a match now also requires that no signal was recorded.

For the same segmentation fault, the new lines give status -1 and signal 11 under either kind of shell. The check for 3 then fails with a message that expects exit status 3 and says that the process was killed by signal 11, followed by the error text. For an ordinary wrong file size nothing changes: raw is a normal exit, status is 3, signal is 0 and the check passes.

Two new tests pin down the helpers. The first runs a small shell command that writes a word to standard error and exits with 3. It expects status 3, no signal and exactly that text, and it expects the helper to reject 0 with a message that contains the text. This guards the ordinary path, where exec together with the redirection must still deliver both the exit code and the errors.

The second test runs a shell that kills itself with SIGKILL. I choose that signal because it cannot be caught or ignored and leaves no core file. The inner shell is a command of its own, so under the present command line a forking outer shell would report 137. With exec the test expects status -1 and signal SIGKILL, and a failure message that names the signal. A second command that really exits with 137 must be accepted as status 137 with signal 0, which shows that the two endings stay apart.

The new code needs csignal for SIGKILL. I also include cstdlib, because std::system is declared there and the file should not depend on another header to bring it in. One limit remains: exec takes a simple command, not a list joined with semicolons. Dotmap passes exactly one command, and the new tests wrap their lists in sh -c, so I state the restriction in the comment on RunCommand.

@@ -11,7 +11,9 @@
 
 #include <QImage>
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -26,26 +28,50 @@
 
 namespace fs = std::filesystem;
 
-// A status of -1 means that the process did not end by exiting, for example because a signal
-// killed it.
+// A status of -1 means that the process did not end by exiting. If a signal killed it, `signal` is
+// the number of that signal; otherwise it is 0.
 struct ToolRun {
   int status = -1;
+  int signal = 0;
   std::string errors;
 };
+
+// Runs one simple command (no list, no pipe) and waits for it; its standard error goes to the file
+// `errors`.
+ToolRun RunCommand(const std::string& command, const fs::path& errors) {
+  // exec puts the command in the place of the shell. A shell that stayed its parent would turn a
+  // signal that killed the command into an ordinary exit status, 128 plus the signal's number.
+  const std::string line = "exec " + command + " 2>'" + errors.string() + "'";
+  // std::system gives a wait status, not the exit code, so it has to be unpacked before it can be
+  // compared.
+  const int raw = std::system(line.c_str());
+  ToolRun run;
+  if (WIFEXITED(raw)) run.status = WEXITSTATUS(raw);
+  if (WIFSIGNALED(raw)) run.signal = WTERMSIG(raw);
+  const auto bytes = testing::ReadFile(errors);
+  run.errors.assign(bytes.begin(), bytes.end());
+  return run;
+}
 
 // lumark-tool dotmap IN OUT, as a process; what it says on standard error.
 ToolRun Dotmap(const fs::path& in, const fs::path& out, const fs::path& errors) {
   // The single quotes keep a path with spaces one argument of the shell.
-  const std::string command = std::string(LUMARK_TOOL_PATH) + " dotmap '" + in.string() + "' '" +
-                              out.string() + "' 2>'" + errors.string() + "'";
-  // std::system gives a wait status, not the exit code, so it has to be unpacked before it can be
-  // compared.
-  const int raw = std::system(command.c_str());
-  ToolRun run;
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  const auto bytes = testing::ReadFile(errors);
-  run.errors.assign(bytes.begin(), bytes.end());
-  return run;
+  return RunCommand(std::string(LUMARK_TOOL_PATH) + " dotmap '" + in.string() + "' '" +
+                        out.string() + "'",
+                    errors);
+}
+
+// Whether the process exited with `status`. A failure tells how it ended instead, and what it wrote
+// on standard error.
+::testing::AssertionResult ExitedWith(const ToolRun& run, int status) {
+  if (run.signal == 0 && run.status == status) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected exit status " << status << ", but the process ";
+  if (run.signal != 0)
+    failure << "was killed by signal " << run.signal;
+  else
+    failure << "ended with status " << run.status;
+  return failure << "; standard error: " << run.errors;
 }
 
 struct ToolFolder {
@@ -54,6 +80,37 @@
   // not there.
   fs::path At(const std::string& name) { return platform.ProgramFolder() / name; }
 };
+
+// The other tests rest on how a run is read, so that is checked with commands whose end is known.
+TEST(DotmapTool, ARunCarriesTheExitStatusAndTheErrorText) {
+  ToolFolder f;
+  const ToolRun run = RunCommand("sh -c 'echo gone >&2; exit 3'", f.At("errors.txt"));
+  EXPECT_TRUE(ExitedWith(run, 3));
+  EXPECT_EQ(run.signal, 0);
+  EXPECT_EQ(run.errors, "gone\n");
+  const ::testing::AssertionResult mismatch = ExitedWith(run, 0);
+  EXPECT_FALSE(mismatch);
+  EXPECT_NE(std::string(mismatch.message()).find("gone"), std::string::npos);
+}
+
+TEST(DotmapTool, ARunKilledByASignalIsNotTakenForAnExit) {
+  ToolFolder f;
+  const ToolRun killed = RunCommand("sh -c 'kill -KILL $$'", f.At("errors.txt"));
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  const ::testing::AssertionResult mismatch = ExitedWith(killed, 0);
+  EXPECT_FALSE(mismatch);
+  EXPECT_NE(std::string(mismatch.message()).find("signal " + std::to_string(SIGKILL)),
+            std::string::npos);
+
+  // A process that exits by itself with the status a shell would make of the signal.
+  const int shellStatus = 128 + SIGKILL;
+  EXPECT_FALSE(ExitedWith(killed, shellStatus));
+  const ToolRun exited =
+      RunCommand("sh -c 'exit " + std::to_string(shellStatus) + "'", f.At("errors.txt"));
+  EXPECT_TRUE(ExitedWith(exited, shellStatus));
+  EXPECT_EQ(exited.signal, 0);
+}
 
 TEST(DotmapTool, WritesTheTonesOfTheMapAsABinaryPgm) {
   ToolFolder f;
@@ -65,7 +122,7 @@
   });
   testing::WriteFile(f.At("in.BMP"), picture);
   const ToolRun run = Dotmap(f.At("in.BMP"), f.At("out.pgm"), f.At("errors.txt"));
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(ExitedWith(run, 0));
 
   const BmpHeader header = ReadBmpHeader(picture);
   // One byte longer than the 4620 dots; the extra byte is left out again when the expected file is
@@ -85,7 +142,7 @@
   white.fill(Qt::white);
   ASSERT_TRUE(white.save(QString::fromStdString(f.At("photo.jpg").string())));
   const ToolRun run = Dotmap(f.At("photo.jpg"), f.At("out.pgm"), f.At("errors.txt"));
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_TRUE(ExitedWith(run, 0));
   const auto pgm = testing::ReadFile(f.At("out.pgm"));
   const std::string heading = "P5\n40 30\n255\n";
   // Checked before the heading is cut out, so that the iterators below stay inside the data.
@@ -109,11 +166,11 @@
   // An unsupported depth, content that is no picture and an absent file all end alike.
   for (const char* refused : {"bits16.bmp", "text.png", "missing.bmp"}) {
     const ToolRun run = Dotmap(f.At(refused), f.At("out.pgm"), f.At("errors.txt"));
-    EXPECT_EQ(run.status, 2) << refused;
+    EXPECT_TRUE(ExitedWith(run, 2)) << refused;
     EXPECT_EQ(run.errors, "Лумарк не может открыть данный файл\n") << refused;
   }
   const ToolRun run = Dotmap(f.At("size.bmp"), f.At("out.pgm"), f.At("errors.txt"));
-  EXPECT_EQ(run.status, 3);
+  EXPECT_TRUE(ExitedWith(run, 3));
   EXPECT_NE(run.errors.find("размер файла"), std::string::npos);
 }
 
@@ -126,7 +183,7 @@
   for (const fs::path& out : {f.At("missing") / "out.pgm", f.At("taken")}) {
     SCOPED_TRACE(out.string());
     const ToolRun run = Dotmap(f.At("in.bmp"), out, f.At("errors.txt"));
-    EXPECT_EQ(run.status, 4);
+    EXPECT_TRUE(ExitedWith(run, 4));
     EXPECT_NE(run.errors.find("не удалось записать файл"), std::string::npos);
   }
   EXPECT_TRUE(fs::is_empty(f.At("taken")));
